The UI seam promises that `end_every_wait` makes the program leave at once from wherever it waits, as a close during start-up needs. The seam's tests do not check this, so a wait that lingers, or that comes back with the wrong answer, would go unnoticed. Please cover it with real waits and scripting off: a dialog, a message box, a popup, a file choice, a message box opened over a dialog, and a long pause that must return well before its time. A dialog opened after the waits were ended must still wait for its own answer.

The comment at the top of these tests says that one last test turns scripting off and drives a real file choice with a key press. The other tests work with scripts, and a scripted dialog is answered without waiting for a person. That leaves `ui_seam::end_every_wait` unchecked here, although it matters exactly when nobody answers. Its contract is clear: every running wait ends, innermost first, dialogs return 0, message boxes return cancel, and popups and file choices return nothing.

There is no hot path in this code worth making faster. The time that counts is how quickly a blocked program lets go, so I pin that behaviour instead of shaving work off the fixture. If `end_every_wait` missed one kind of wait, a close during start-up would hang until the user dismissed whatever was open, or until a pause ran out.

Each of these calls blocks, so the request to end the waits has to come from inside the event loop that the call runs. I queue it with `QTimer::singleShot` and a delay of 0 just before opening the wait. Calling `end_every_wait` directly beforehand would prove nothing, because it acts on the waits running at that moment and there would be none. Several tests need the same step, so it becomes a small static helper in the fixture, `end_waits_once_waiting`, next to `run`.

The first test takes the four kinds of wait in turn. `run(112)` must give 0. The message box offers ok and cancel and must give `MessageAnswer::cancel`; I offer both buttons so that cancel is an answer the box really has. Popup 158 gets one real item with command 40134, so the expected 0 means that it was dismissed and not that it had nothing to choose. The file choice must give `std::nullopt`. The window is shown first, so the waits open in a visible device screen as they do for a user.

The nested case deserves its own test, because ending only the innermost wait would satisfy the first one. A timer opens a message box while dialog 112 is waiting, and the ending is queued just before that box opens. Both loops are then running when `end_every_wait` is called. The answer is kept in an `std::optional<MessageAnswer>`, so an unset value shows that the box never returned an answer, while cancel together with a result of 0 from `run(112)` shows that both levels ended. If only the box were ended, the dialog would go on waiting and the test would hang, which is crude but impossible to overlook.

The same test then checks the opposite mistake. The contract speaks of waits that are running now, so an implementation that left a lasting "ended" state behind would be wrong as well. I open a fresh dialog 112 and queue `press(kIdOk)` on it. The expected result is `kIdOk`, which is 1, whereas a dialog caught by a leftover state would return 0. I hold that dialog directly instead of going through `run`, because the timer needs something to press.

For the pause I measure time. With `pause(10'000)` and the ending queued at 0 milliseconds, the elapsed time should be close to zero, and I require it to be below 5'000. A pause that ignored the ending would take about 10'000 milliseconds and fail clearly. I choose half the pause as the limit because a tight bound would make the test fragile on a loaded machine, and a bound at the full length could be met by a timer that fires slightly early.

All three tests call `stop_scripting` first, since with scripting on a dialog would look for a script instead of waiting. `TearDown` probably calls it again, as it has to for any test that stops scripting itself. `QElapsedTimer` needs its include, and the opening comment has to change, because it would otherwise still claim that a single test runs without scripts.

@@ -1,14 +1,16 @@
 /*
  * Tests how the UI seam matches scripts with the dialogs, message boxes and popups that come up,
  * and what it reports when they do not fit. The fixture collects the seam's failure reports in a
- * list, so a test first queues scripts, then opens things, then compares results and reports. One
- * last test turns scripting off and drives a real file choice with a key press.
+ * list, so a test first queues scripts, then opens things, then compares results and reports. The
+ * last tests turn scripting off: they end real waits from within, and drive a real file choice
+ * with a key press.
  */
 #include "platform/ui_seam.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +38,10 @@
     int run(int number) {
         DeviceDialog dialog(window.screen(), dialog_template(number));
         return ui_seam::run_dialog(dialog);
+    }
+    // Called before a wait opens, because that call blocks; the timer fires from its event loop.
+    static void end_waits_once_waiting() {
+        QTimer::singleShot(0, [] { ui_seam::end_every_wait(); });
     }
     // The cancel button is hidden on purpose: the test of buttons out of reach needs one that is
     // in the template but cannot be tapped.
@@ -106,6 +112,49 @@
                                                   "button 2 of dialog 112 is hidden or disabled"}));
 }
 
+TEST_F(UiSeamTest, EndingTheWaitsDismissesWhatIsOpen) {
+    ui_seam::stop_scripting();
+    window.show();
+    end_waits_once_waiting();
+    EXPECT_EQ(run(112), 0);
+    end_waits_once_waiting();
+    EXPECT_EQ(ui_seam::show_message(window.screen(), {u"请输入账户名称!", u"账户信息"},
+                                    MessageButtons::ok_cancel),
+              MessageAnswer::cancel);
+    end_waits_once_waiting();
+    EXPECT_EQ(ui_seam::show_popup(window.screen(), {158, {{40134, u"删除"}}}, {}), 0);
+    end_waits_once_waiting();
+    EXPECT_EQ(ui_seam::choose_file_to_open(window.screen(), QStringLiteral("打开收盘价文件"),
+                                           QStringLiteral("文本文件 (*.txt)")),
+              std::nullopt);
+}
+
+TEST_F(UiSeamTest, EndingTheWaitsReachesTheDialogUnderABoxButNoLaterOne) {
+    ui_seam::stop_scripting();
+    window.show();
+    std::optional<MessageAnswer> answer;
+    QTimer::singleShot(0, [&] {
+        end_waits_once_waiting();
+        answer = ui_seam::show_message(window.screen(), {u"请输入账户名称!", u"账户信息"},
+                                       MessageButtons::ok_cancel);
+    });
+    EXPECT_EQ(run(112), 0);
+    EXPECT_EQ(answer, MessageAnswer::cancel);
+    DeviceDialog later(window.screen(), dialog_template(112));
+    QTimer::singleShot(0, [&later] { later.press(kIdOk); });
+    EXPECT_EQ(ui_seam::run_dialog(later), kIdOk) << "only the waits running then are ended";
+}
+
+TEST_F(UiSeamTest, EndingTheWaitsCutsAPauseShort) {
+    ui_seam::stop_scripting();
+    end_waits_once_waiting();
+    QElapsedTimer waited;
+    waited.start();
+    ui_seam::pause(10'000);
+    // Half the pause: far from both a slow machine and a timer that fires a little early.
+    EXPECT_LT(waited.elapsed(), 5'000);
+}
+
 // With nobody scripting, the file choice waits for the user inside the device screen; when it
 // ends, the keys go back to the field of the dialog that opened it.
 TEST_F(UiSeamTest, TheFileChoiceGivesTheKeysBackToTheDialog) {
